Tighten the sheet calculation tests where they only sample the outcome. Today the worked month looks for leaks into four of the other eleven months. The numeric results are compared for the month total and one zero difference, although the computation hands them out beside the shown texts. The overflow and rounded-totals cases read only a few cells of their rows. A wrong value in an unread cell would pass unnoticed. In these cases, and for the empty sheet, unreadable texts and street lighting, whole rows should be pinned, both texts and values. The calculation itself must not change.

SheetComputation returns more than texts: it carries the converted inputs, the numeric results, the shown texts and the hidden month totals. The tests concentrate on the texts. shownRow copies c.shown for one row, and most checks compare only that copy or single cells of c.shown. The numbers behind the row are nearly unguarded, so a correct text can sit on top of a wrong value.

The worked month shows the problem best. It compares results[3][MonthTotal] with 399,72 and one input, the tariff, with 3,22. The other seven computed values and the other seven typed values of that month are not compared at all. Suppose the energy money were stored as the raw product 121,94 × 3,22 = 392,6468 while its text still read "392,65". With the present lines the test passes. Once the value is compared with what "392,65" converts to, it fails, because the two differ by 32 ten-thousandths.

The same test has a second hole. Its loop over other months visits 1, 2, 4 and 12. If month 7 wrongly received a hidden total of "399,72", the present loop would never look at it. A loop from 1 to Months that skips only month 3 reads month 7, expects "0" there and reports the mismatch. I see no reason for the sample: computing the sheet is done once, and comparing seven more rows is trivial.

I want one helper that states what a correct row is, rather than more single-cell checks scattered through the tests. expectRow compares the shown row and then compares each entry of results with Currency::parseOrZero of the expected text. The conversion of an empty text to zero is exactly what I need, since an empty computed cell stands for a zero value. The expected row is therefore written once and serves both comparisons, so the two cannot drift apart.

Comparing the values after rounding them to two decimals would be more forgiving, but it would hide the very mismatch I describe above. The exact comparison should be right for the rows I convert. The month total is already pinned at exactly 399,72, which is 392,65 plus 7,07, so the money is evidently added after rounding. Currency documents its percentage helper as rounding to two decimals, which probably covers the losses and the service charge. I would not use the helper on a row whose text may show fewer decimals than its value keeps.

The hidden total needs its own expectation, because a zero is written "0" there and left empty in the shown row. expectMonth therefore takes the hidden text as an argument and calls expectRow for the rest. The totals row has no hidden element: hiddenTotal ends at Months, while results and shown go on to TotalsRow. Keeping two helpers means the totals row never indexes past that array.

Inputs are a separate matter, since they are typed and not computed. For the worked month I compare elements CurrentReading to ServicePercent with the conversion of the typed text of the same element. That range is columns 1 to 8, the ones the structure documents as used. The tariff comparison remains part of that loop. In the test with unreadable texts, the shown row only implies that "четыре" and "3.22" count as zero. I pin the losses and tariff inputs at zero directly, and the service input at 1,8, so that a bad neighbour is seen not to spoil a good text.

Street lighting runs the same expectation for a lower current reading and for no readings. The present message streams current, which prints nothing in the second case, so a failure there gives no clue which pair was running. A trace that puts the reading in quotes fixes that. The explicit isZero check on the difference is absorbed by the row comparison, because the expected difference is the empty text. As month 6 is the only month filled, the year's totals must equal it, and I add that check as well.

The rounded-totals test reads only January and two of its totals columns, with a further check on the difference. All twelve months are typed alike, so each should show "1", "1,00", "0,01" and "1,01" with no money. The totals should be "12", "12,00", "0,12" and "12,12". Checking the value of each month's losses matters here, since the test is about adding 0,01 twelve times and not 0,0149, which would come to 0,1788.

In the overflow test, month 2 is reduced to its total and the totals row to two cells. Yet the point of the test is that the run goes on after a failed step, which concerns the entire following month and every total. The expected totals follow by addition: the difference is 900000000000075 and the energy to pay is 900000000000121,94, while lighting, losses and money come from month 2 alone. In ten-thousandths the largest sum stays around 9,0 × 10^18, under the signed 64-bit limit of about 9,22 × 10^18, so these totals still fit. Month 3, whose reading does not convert, also gets its hidden "0" checked.

Helpers cost some clarity in failure output, because the reported line is inside the helper. expectRow therefore opens a trace with the row number and names the column of a wrong value, and expectMonth names the month. With the trace for the street lighting pairs, a failure can be placed without a debugger. I use EXPECT and not ASSERT throughout, so one bad cell does not hide the others.

No existing expectation gets weaker: each replaced comparison is contained in a row comparison or in the input loop. Nothing outside the tests has to change, since the helpers rely only on members that SheetComputation and Currency already offer. What still has to be confirmed by a run is that the stored money and losses are the rounded values. If one were not, the exact comparison would show it, and that would be a finding about the calculation and no reason to soften the test.

@@ -28,6 +28,22 @@
     return s;
 }
 
+// A row as shown, and the value behind each of its cells: an empty cell stands for zero.
+void expectRow(const SheetComputation& c, int r, const Shown& expected)
+{
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_EQ(shownRow(c, r), expected);
+    for (int col = 0; col < ComputedElements; ++col)
+        EXPECT_EQ(c.results[r][col], Currency::parseOrZero(expected[col])) << "column " << col;
+}
+
+// A month row together with its total in the hidden element, where zero is written "0".
+void expectMonth(const SheetComputation& c, int m, const Shown& expected, const std::string& hiddenTotal)
+{
+    expectRow(c, m, expected);
+    EXPECT_EQ(c.hiddenTotal[m], hiddenTotal) << "month " << m;
+}
+
 TEST(SheetCalculation, TheWorkedMonthComesOutToTheKopeck)
 {
     SheetTexts texts{};
@@ -35,25 +51,23 @@
     const SheetComputation c = computeSheet(texts);
 
     const Shown expected = { "75", "42,25", "117,25", "4,69", "121,94", "392,65", "7,07", "399,72" };
-    EXPECT_EQ(shownRow(c, 3), expected);
-    EXPECT_EQ(c.hiddenTotal[3], "399,72");
-    EXPECT_EQ(c.results[3][MonthTotal], Currency::parse("399,72").value());
-    EXPECT_EQ(c.inputs[3][fields::Tariff], Currency::parse("3,22").value());
+    expectMonth(c, 3, expected, "399,72");
+    for (int b = fields::CurrentReading; b <= fields::ServicePercent; ++b)
+        EXPECT_EQ(c.inputs[3][b], Currency::parse(texts[2][b]).value()) << "element " << b;
     // The only month with anything in it makes the year's totals.
-    EXPECT_EQ(shownRow(c, TotalsRow), expected);
-    for (int m : { 1, 2, 4, 12 }) {
-        EXPECT_EQ(shownRow(c, m), Shown{}) << m;
-        EXPECT_EQ(c.hiddenTotal[m], "0") << m;
+    expectRow(c, TotalsRow, expected);
+    for (int m = 1; m <= Months; ++m) {
+        if (m != 3)
+            expectMonth(c, m, Shown{}, "0");
     }
 }
 
 TEST(SheetCalculation, AnEmptySheetShowsNothingAndOwesNothing)
 {
     const SheetComputation c = computeSheet(SheetTexts{});
-    for (int r = 1; r <= TotalsRow; ++r)
-        EXPECT_EQ(shownRow(c, r), Shown{}) << r;
     for (int m = 1; m <= Months; ++m)
-        EXPECT_EQ(c.hiddenTotal[m], "0") << m;
+        expectMonth(c, m, Shown{}, "0");
+    expectRow(c, TotalsRow, Shown{});
 }
 
 TEST(SheetCalculation, LossesRoundHalvesToTheEvenKopeck)
@@ -86,9 +100,9 @@
         SheetTexts texts{};
         texts[5] = row(current, previous, "0,25", "6,5", "26", "4", "3,22", "1,8");
         const SheetComputation c = computeSheet(texts);
-        EXPECT_EQ(shownRow(c, 6), expected) << current;
-        EXPECT_TRUE(c.results[6][Difference].isZero());
-        EXPECT_EQ(c.hiddenTotal[6], "144,04");
+        SCOPED_TRACE("current reading '" + std::string(current) + "'");
+        expectMonth(c, 6, expected, "144,04");
+        expectRow(c, TotalsRow, expected);
     }
 }
 
@@ -99,8 +113,12 @@
     const SheetComputation c = computeSheet(texts);
     // No losses; a tariff with a full stop is not a number to the calculation, so nothing is due.
     const Shown expected = { "75", "42,25", "117,25", "", "117,25", "", "", "" };
-    EXPECT_EQ(shownRow(c, 1), expected);
-    EXPECT_EQ(c.hiddenTotal[1], "0");
+    expectMonth(c, 1, expected, "0");
+    expectRow(c, TotalsRow, expected);
+    EXPECT_TRUE(c.inputs[1][fields::LossesPercent].isZero());
+    EXPECT_TRUE(c.inputs[1][fields::Tariff].isZero());
+    // The text beside them that is a number keeps its value.
+    EXPECT_EQ(c.inputs[1][fields::ServicePercent], Currency::parse("1,8").value());
 }
 
 TEST(SheetCalculation, EnergyAndMoneyShowTwoDecimalsAndTheDifferenceItsPlainValue)
@@ -127,10 +145,11 @@
     for (MonthTexts& month : texts)
         month = row("1", "0", "", "", "", "1,49", "", "");
     const SheetComputation c = computeSheet(texts);
-    EXPECT_EQ(c.shown[1][Losses], "0,01");
-    EXPECT_EQ(c.shown[TotalsRow][Losses], "0,12");
-    EXPECT_EQ(c.shown[TotalsRow][EnergyToPay], "12,12");
-    EXPECT_EQ(c.shown[TotalsRow][Difference], "12");
+    const Shown month = { "1", "", "1,00", "0,01", "1,01", "", "", "" };
+    for (int m = 1; m <= Months; ++m)
+        expectMonth(c, m, month, "0");
+    const Shown totals = { "12", "", "12,00", "0,12", "12,12", "", "", "" };
+    expectRow(c, TotalsRow, totals);
 }
 
 TEST(SheetCalculation, AStepThatOverflowsLeavesZeroAndTheRunGoesOn)
@@ -142,12 +161,15 @@
     texts[2] = row("99999999999999999999", "", "", "", "", "", "", ""); // does not even convert
     const SheetComputation c = computeSheet(texts);
     const Shown huge = { "900000000000000", "", "900000000000000,00", "", "900000000000000,00", "", "", "" };
-    EXPECT_EQ(shownRow(c, 1), huge);
-    EXPECT_EQ(c.hiddenTotal[1], "0");
-    EXPECT_EQ(c.shown[2][MonthTotal], "399,72");
-    EXPECT_EQ(shownRow(c, 3), Shown{});
-    EXPECT_EQ(c.shown[TotalsRow][TotalEnergy], "900000000000117,25");
-    EXPECT_EQ(c.shown[TotalsRow][MonthTotal], "399,72");
+    expectMonth(c, 1, huge, "0");
+    // The month after the overflow comes out whole.
+    const Shown worked = { "75", "42,25", "117,25", "4,69", "121,94", "392,65", "7,07", "399,72" };
+    expectMonth(c, 2, worked, "399,72");
+    expectMonth(c, 3, Shown{}, "0");
+    // The totals take what did fit of the first month and all of the second.
+    const Shown totals = { "900000000000075", "42,25", "900000000000117,25", "4,69",
+        "900000000000121,94", "392,65", "7,07", "399,72" };
+    expectRow(c, TotalsRow, totals);
 }
 
 } // namespace
